The startup end-to-end test opens the About window from the tray menu once, closes it with OK and stops there. A program that can show the window only once would still pass, for example if OK leaves it in a state from which the menu item does nothing. Please have the test open About from the tray menu a second time after OK. It should check that the window has the same size and still shows its version line, that OK closes it again, and that the program stays in the tray. The manual's screenshots should keep their names and content.

The test minimizes the main window into the tray, right-clicks the tray icon, clicks "Lotfinch System" and then "About Lotfinch", and waits for a window titled exactly "About Lotfinch". It checks the size and the version text, clicks OK and waits for the window to go. The last check is that one tray icon remains. All of this covers one opening of the window and says nothing about the next one.

The second opening is where a window reached from a tray menu can plausibly go wrong. Closing may destroy the window while the menu item still holds it, or may only hide it and leave it without its content. A person who clicks About again would notice at once, but the present checks would not.

Take a program in which the second click on "About Lotfinch" does nothing. Under the present lines, `visibleWindows(pid, "^About Lotfinch$")` is empty after OK, `trayIcons(pid).size()` is 1, and the test passes. Under the new lines, the second opening waits for a window with that title, `waitUntil` gives up after its default 10000 ms, and the assertion fails. If the second window does come but is 316 by 200 instead of 316 by 213, the comparison with `aboutArea.size()` reports it.

Both openings need the same sequence of clicks and waits, so I move that sequence into a helper, `openAboutFromTray`, in the anonymous namespace. Copying the block would give two sets of menu texts to keep in step. A loop around the whole About part would also avoid the copy, but it would mix the manual's screenshots with a round that must not overwrite them. With the helper, the first round stays readable as it is and the second can be short.

The helper returns `void` and hands the window back through a reference, because the fatal `ASSERT_` macros work only in functions that return `void`. That lets me keep the existing assertions for the menu steps in their present form, so a failure still names the step that did not come. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a window id of 0 in the first round and the id of the closed window in the second. The helper also waits for exactly one tray icon before it calls `front()` on the list, so it does not depend on a check made by its caller.

The menu screenshot has to be taken while both menus are open, between finding the About item and clicking it, so it belongs inside the helper. I make its name an optional argument. The first call passes "manual-tray-menu", so that picture is still taken at the same moment. The second call passes nothing and takes no menu picture. The second About window is saved as "about-again", without the "manual-" prefix, because it is evidence for a failure and not an illustration for the manual. The comment above the test gains the second opening.

One existing check has to become stricter. The wait for the first window to close is an `EXPECT_TRUE`, which lets the test continue when it fails. With a second opening after it, a first window that never closed would satisfy the search for the title straight away, and the second round would look at the old window. I make that wait an `ASSERT_TRUE`. The tray icon check stays directly after it and also holds at the end, after the second OK.

The second round should pin down only what the first already establishes: the size, the version text, and that OK closes the window. I do not compare the position on the screen, because the window manager may probably place the window elsewhere the second time. The click on OK is therefore computed from the second window's own geometry. The cost is a few more clicks and at least three more text recognitions, which is small beside the rest of an end-to-end test.

@@ -43,12 +43,32 @@
     return static_cast<int>(sum / std::max<qint64>(count, 1));
 }
 
+// Opens the About window from the menu of pid's tray icon and puts it in
+// window. menuShot, when given, names a screenshot of the open menus.
+void openAboutFromTray(qint64 pid, WindowId &window, const QString &menuShot = QString())
+{
+    std::vector<WindowId> found;
+    ASSERT_TRUE(waitUntil([&] { return (found = trayIcons(pid)).size() == 1; }));
+    click(geometry(found.front()).center(), 3);
+    QRect system;
+    ASSERT_TRUE(waitUntil([&] { return !(system = findText(menusArea(pid, {}), "Lotfinch System")).isEmpty(); }));
+    click(system.center(), 1);
+    QRect about;
+    ASSERT_TRUE(waitUntil([&] { return !(about = findText(menusArea(pid, {}), "About Lotfinch")).isEmpty(); }));
+    if (!menuShot.isEmpty())
+        screenshot(menuShot, menusArea(pid, {}));
+    click(about.center(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !(found = visibleWindows(pid, "^About Lotfinch$")).empty(); }));
+    window = found.front();
+}
+
 } // namespace
 
 // A person starts Lotfinch: the splash counts its dots, the main window
 // follows; the Start button's hint names the phrase; the About window opens
-// from the tray menu and OK closes it. The "manual-" screenshots illustrate
-// the product manual (tools/refresh-manual-pictures).
+// from the tray menu and OK closes it, and a second time just the same. The
+// "manual-" screenshots illustrate the product manual
+// (tools/refresh-manual-pictures).
 TEST(Startup, SplashThenMainWindowHintsAndTheAboutWindow)
 {
     LotfinchProgram program;
@@ -116,23 +136,25 @@
     // Into the tray, and About from its menu.
     runTool("xdotool", {"windowminimize", QString::number(mainWindow)});
     ASSERT_TRUE(waitUntil([&] { return trayIcons(pid).size() == 1 && otherWindows(pid).empty(); }));
-    click(geometry(trayIcons(pid).front()).center(), 3);
-    QRect system;
-    ASSERT_TRUE(waitUntil([&] { return !(system = findText(menusArea(pid, {}), "Lotfinch System")).isEmpty(); }));
-    click(system.center(), 1);
-    QRect about;
-    ASSERT_TRUE(waitUntil([&] { return !(about = findText(menusArea(pid, {}), "About Lotfinch")).isEmpty(); }));
-    screenshot("manual-tray-menu", menusArea(pid, {}));
-    click(about.center(), 1);
-
-    std::vector<WindowId> aboutWindow;
-    ASSERT_TRUE(waitUntil([&] { return !(aboutWindow = visibleWindows(pid, "^About Lotfinch$")).empty(); }));
-    const QRect aboutArea = geometry(aboutWindow.front());
+    WindowId aboutWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(openAboutFromTray(pid, aboutWindow, "manual-tray-menu"));
+    const QRect aboutArea = geometry(aboutWindow);
     EXPECT_EQ(aboutArea.size(), QSize(316, 213));
     const QString aboutShot = screenshot("manual-about", aboutArea);
     const QString aboutText = plainText(readText(QRect(QPoint(0, 0), aboutArea.size()), aboutShot));
     EXPECT_TRUE(aboutText.contains("Version 2.0.1, March 2012")) << aboutText.toStdString();
     click(aboutArea.topLeft() + AboutOk, 1);
+    ASSERT_TRUE(waitUntil([&] { return visibleWindows(pid, "^About Lotfinch$").empty(); }));
+    EXPECT_EQ(trayIcons(pid).size(), 1u) << "OK closes only the About window";
+
+    // Once closed, the window opens from the menu again, as whole as before.
+    ASSERT_NO_FATAL_FAILURE(openAboutFromTray(pid, aboutWindow));
+    const QRect againArea = geometry(aboutWindow);
+    EXPECT_EQ(againArea.size(), aboutArea.size());
+    const QString againShot = screenshot("about-again", againArea);
+    const QString againText = plainText(readText(QRect(QPoint(0, 0), againArea.size()), againShot));
+    EXPECT_TRUE(againText.contains("Version 2.0.1, March 2012")) << againText.toStdString();
+    click(againArea.topLeft() + AboutOk, 1);
     EXPECT_TRUE(waitUntil([&] { return visibleWindows(pid, "^About Lotfinch$").empty(); }));
     EXPECT_EQ(trayIcons(pid).size(), 1u) << "the program goes on in the tray";
 }
